The thread pool's tests only ever raise a burst of four workers, so two promises of the pool go without a direct check. One is its cap of 64 threads: nothing shows that a larger burst stops there and that the surplus work still runs. The other is its end: nothing checks directly that destroying a pool runs the work still pending, or that idle workers end then rather than after their idle limit. Please cover these cases, because a mistake in any of them loses work or stalls shutdown. Keep the present checks as strict as they are.

The helper behind the idle tests is `runBurstOfFour`. It submits four items that report through `started`, block on `go` and finish with `done.put(i)`, and it checks that exactly four pool threads exist while they are held. The number four is written into every loop and into the thread count, so the helper cannot say anything about a pool under heavier load.

The pool itself promises more than that. Its header sets `kMaxThreads` to 64 and says that the pool grows whenever pending work outnumbers the idle workers, up to that cap. Its destructor is documented to run what is still pending and then join the workers. Each promise has a failure that would hurt: surplus work that is never picked up, pending work dropped at shutdown, or a destructor that sits until parked workers time out.

The natural step is to give the burst helper a size instead of writing a second helper beside it. Holding items, counting threads, releasing and collecting is exactly what a burst past the cap needs as well. I call it `runBurst` and pass 4 from the two existing tests, so they keep submitting the same load and keep their count of four threads.

Replacing 4 with a size everywhere would not be enough, though. With a size of 70, at most 64 items can be running while all of them are held. A loop waiting for 70 `started` values would wait for a 65th that cannot arrive until a held item gives up on `go`, which happens after five seconds. The helper therefore has to separate the number of items from the number of workers.

I compute the worker count as `std::min(size, kMostWorkers)`. For a size of 4 it is 4, so the helper waits for four starts and expects four threads, as it does today. For a size of 70 it is 64: the helper waits for 64 starts, expects 64 threads, and leaves 6 items waiting in the pool. It then puts 70 values into `go`, one for each item, and collects 70 results.

While the workers are held I also check that `started` is empty after those 64 takes. The thread count alone shows that the pool has not grown past its cap, but it does not show that the other 6 items are really waiting. Every worker is blocked on `go` at that moment, so a further start would mean something ran outside the expected workers. For a burst of 4 the check holds simply because only four items exist.

The results deserve a closer look too. Today the helper takes four values from `done` and ignores what they are, so one item run twice and another lost would pass. I collect the values in a `std::set<int>` and compare its size with the burst size. This matters more once items wait in the pool for a free worker, and it sharpens the two existing tests at no cost in time.

`kMaxThreads` is private to `ThreadPool`, so the test cannot read it. Making it public just for a test would widen the class, and it would also let a careless change of the cap pass unnoticed. I prefer to state 64 in the test as `kMostWorkers`, with a comment that says where it comes from. If someone changes the cap on purpose, the thread count fails and the expectation has to be changed with it.

For destruction with pending work, I submit twice the cap, 128 items, each of which sleeps 20 ms before it reports, and let the pool go out of scope at once. The first 64 items occupy the workers, and the other 64 are most likely still pending when the destructor starts. A destructor that dropped them would leave about 64 values in the mailbox, while the promised one leaves 128. I read `ran.size()` right after the scope, without any waiting, because the destructor must not return before that work is done.

The sleep does not make this test fragile. On a very slow machine some items may finish before the destructor begins, which makes the test less searching but cannot make a correct pool fail. The alternative is to block the workers and release them from a separate thread while the destructor runs. That needs another thread and a delay of its own, and I see no gain that justifies it.

The idle case needs an idle limit long enough to tell the two behaviours apart. I use one minute, raise four workers with the helper, and time the destruction. A destructor that only waited for parked workers to time out would need nearly the whole minute, so a bound of 30 seconds separates it clearly from one that wakes them. The pool's `stopping_` flag is probably there for this, and the generous bound leaves room for a loaded machine.

Both shutdown tests also check that no pool thread is left, and here the counting needs care. `PoolThreads` reads `/proc/self/task`, and a joined thread may stay listed there for a moment, because the join can return before the kernel removes the entry. Comparing `count()` with 0 immediately after the scope could therefore fail for a correct pool.

The idle limit test already has the remedy: it polls up to 250 times, 20 ms apart, until the count reaches 0, and then checks the count. I move that loop into `PoolThreads` as `leftAfterWaiting`, which returns the number of threads still there. The idle limit test keeps the same polling and the same expectation of 0 with its burst number, and the shutdown tests share the loop. The wait of about five seconds is also far below the one-minute idle limit, so workers that merely idled out could not satisfy the last test.

The lifetimes stay as the helper's comment demands. `done` and `ran` are declared before the pool in every new test, so they outlive its workers, and inside the helper `done.put(i)` remains the last step of each item. Because the helper collects all the results before it returns, `go` and `started` are no longer in use when they go out of scope on the passing path. Everything used here comes from headers that the tests already rely on, and the pool itself does not have to change.

@@ -23,6 +23,10 @@
   }
   return threads;
 }
+
+// The cap on a pool's workers, written out since the pool keeps its own
+// private: whoever changes the cap there is to mean it here as well.
+constexpr int kMostWorkers = 64;
 
 // The threads a pool made: those alive now that were not there before it.
 // Counting every thread of the process would also count workers of the
@@ -39,6 +43,15 @@
   int count() const {
     const std::set<pid_t> now = threadsOfThisProcess();
     return static_cast<int>(std::count_if(now.begin(), now.end(), [&](pid_t id) { return !before_.contains(id); }));
+  }
+
+  // Gives the pool's threads five seconds to end and returns how many are
+  // left. Even a joined thread may stay listed for a moment after the join.
+  int leftAfterWaiting() const {
+    for (int waited = 0; waited < 250 && count() > 0; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return count();
   }
 
  private:
@@ -69,23 +82,33 @@
   }
 }
 
-// Keeps four workers busy at once, then lets them all finish: the pool
-// then holds four idle workers. What the work touched is handed back
-// through `done`, its last step, since a retired worker is joined by no one.
-void runBurstOfFour(ThreadPool& pool, Mailbox<int>& done, const PoolThreads& threads) {
+// Submits `size` items that each hold a worker, then lets them all finish:
+// the pool then holds an idle worker for each, up to the cap. Items beyond
+// the cap must wait until a worker is free. What the work touched is handed
+// back through `done`, its last step, since a retired worker is joined by
+// no one.
+void runBurst(ThreadPool& pool, Mailbox<int>& done, const PoolThreads& threads, int size) {
+  const int workers = std::min(size, kMostWorkers);
   Mailbox<bool> go;
   Mailbox<int> started;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < size; ++i) {
     pool.submit([&, i] {
       started.put(i);
       go.take(std::chrono::seconds(5));
       done.put(i);
     });
   }
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(started.take(std::chrono::seconds(5)).has_value());
-  EXPECT_EQ(threads.count(), 4);
-  for (int i = 0; i < 4; ++i) go.put(true);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(done.take(std::chrono::seconds(5)).has_value());
+  for (int i = 0; i < workers; ++i) ASSERT_TRUE(started.take(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(threads.count(), workers);
+  EXPECT_EQ(started.size(), 0u) << "work ran beyond the cap";
+  for (int i = 0; i < size; ++i) go.put(true);
+  std::set<int> finished;
+  for (int i = 0; i < size; ++i) {
+    const auto item = done.take(std::chrono::seconds(5));
+    ASSERT_TRUE(item.has_value()) << i << " of " << size << " finished";
+    finished.insert(*item);
+  }
+  EXPECT_EQ(finished.size(), static_cast<std::size_t>(size)) << "an item ran twice";
 }
 
 // A burst that needed several workers leaves none behind once they idled
@@ -95,14 +118,11 @@
   Mailbox<int> done;
   ThreadPool pool(std::chrono::seconds(1));
   for (int burst = 0; burst < 2; ++burst) {
-    ASSERT_NO_FATAL_FAILURE(runBurstOfFour(pool, done, threads));
+    ASSERT_NO_FATAL_FAILURE(runBurst(pool, done, threads, 4));
     // Still there within the limit: a burst right after finds them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(threads.count(), 4);
-    for (int waited = 0; waited < 250 && threads.count() > 0; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(threads.count(), 0) << "burst " << burst;
+    EXPECT_EQ(threads.leftAfterWaiting(), 0) << "burst " << burst;
   }
 }
 
@@ -112,7 +132,7 @@
   const PoolThreads threads;
   Mailbox<int> done;
   ThreadPool pool(std::chrono::milliseconds(600));
-  ASSERT_NO_FATAL_FAILURE(runBurstOfFour(pool, done, threads));
+  ASSERT_NO_FATAL_FAILURE(runBurst(pool, done, threads, 4));
   // Each of the four would be woken every 200 ms, were they woken in turn.
   for (int tick = 0; tick < 40; ++tick) {
     pool.submit([&, tick] { done.put(tick); });
@@ -122,6 +142,49 @@
   // One for the trickle; a second, woken when the trickle outran the first
   // on a busy machine, at most.
   EXPECT_LE(threads.count(), 2);
+}
+
+// More work than the pool may have workers: it grows to the cap and no
+// further, and the items left over run once the first ones finish.
+TEST(ThreadPoolTest, ABurstBeyondTheCapStopsGrowingThereAndStillRunsInFull) {
+  const PoolThreads threads;
+  Mailbox<int> done;
+  ThreadPool pool;
+  ASSERT_NO_FATAL_FAILURE(runBurst(pool, done, threads, kMostWorkers + 6));
+}
+
+// Twice the cap, so half the items still wait for a worker when the pool
+// goes: its destructor runs them too before it returns.
+TEST(ThreadPoolTest, DestructionRunsTheWorkStillPending) {
+  constexpr int kItems = 2 * kMostWorkers;
+  const PoolThreads threads;
+  Mailbox<int> ran;
+  {
+    ThreadPool pool;
+    for (int i = 0; i < kItems; ++i) {
+      pool.submit([&, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran.put(i);
+      });
+    }
+  }
+  EXPECT_EQ(ran.size(), static_cast<std::size_t>(kItems));
+  EXPECT_EQ(threads.leftAfterWaiting(), 0);
+}
+
+// Parked workers are told to end when the pool goes; were they left to idle
+// out, the destructor would take most of the minute.
+TEST(ThreadPoolTest, DestructionEndsIdleWorkersWithoutWaitingOutTheLimit) {
+  const PoolThreads threads;
+  Mailbox<int> done;
+  std::chrono::steady_clock::time_point begun;
+  {
+    ThreadPool pool(std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(runBurst(pool, done, threads, 4));
+    begun = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(threads.leftAfterWaiting(), 0);
 }
 
 // A child forked without an exec (as a test does to move into a namespace
